The game screen tests follow a lost focus as far as the pause screen and stop there. They do not say what happens when the player comes back to the window. Please cover that the game stays paused behind the same pause screen, both while the focus is still away and after it returns, and that the game clock, which runs in play, stands still meanwhile. Otherwise a game that restarts by itself could go unnoticed. Tests should also be able to ask for several application steps in one call, with a plain update() remaining one step.

The header comment sums up what these tests promise: the first update starts the sub-level, and losing the focus pauses it behind the pause screen. The focus test ends with the check that the top screen is a GamePauseScreen. That pins down the moment the pause begins, but not how long it lasts. What the player notices is the next part: the window comes back to the front, and the ball must not already be moving.

The rule itself is documented in the program. GameScreen pauses the game while it is not on top, and GamePauseScreen closes on a left click or Space. Neither description makes the return of the focus a reason to resume. The inactive flag on the screen system is a plain boolean that can be set back to false, so a test can play the return exactly as the existing one plays the loss, without faking any window messages.

I want a separate test rather than a longer tail on the existing one. The existing test is about starting and pausing, and its name says so. A separate name tells whoever sees it fail that the pause did not hold. It repeats a few lines of setup, which is how these tests are already written.

The pause needs more than is_paused(). A game that resumed and paused again between two looks, or that stacked a second pause screen on the first, would still report a paused game with some GamePauseScreen on top. So I keep the pointer that top_screen() gives after the pause and compare it later. The first screen stays alive in the stack, so a second one pushed over it would have a different address. I also compare elapsed_time(), which is documented as game time, and look(), which describes what the desktop's picture depends on while paused.

A clock that stands still proves little if it never moved. Before taking the focus away, the test therefore reads elapsed_time() in play, runs five steps and expects a larger value. The screen system takes 10 ms steps when it has no application behind it, so this is probably about 0.05 seconds, but I only ask for an increase. An exact figure would tie the test to the step length and to float rounding for no benefit. For the paused comparison exact equality is right, because nothing should be added to the clock at all.

The reference values have to be taken once the pause has settled. The pause screen arrives through the screen stack's command queue, so the step that notices the lost focus need not be the step that shows the dialog. I run three steps before recording the screen, the look and the clock. Five further steps with the focus still away catch a repeated pause screen, and five more after the flag goes back to false cover the return. As an example, if the clock reads 0.08 when the pause has settled, it must read 0.08 after both groups of five. A screen that resumed on the return of the focus would give a larger value and also fail is_paused().

This test runs steps in groups, and the fixture's update() runs exactly one. The paused-drawing test already works around that with a for loop of three calls. A step count with a default of 1 on update() is the smallest answer: update() still calls system->update() once, while update(3) calls it three times. The existing loop then becomes update(3), which also runs three steps before the same check that root.mDirty is false, so that test checks exactly what it did before.

I leave out closing the pause screen and resuming. That needs a click or a key sent through the input road, which is a different behaviour and deserves its own case. The new test ends with the dialog still open, as the existing focus test does, so the fixture's teardown should cope with it in the same way. The header comment needs a few more words, because the file now also promises that the pause screen stays when the focus returns.

@@ -1,5 +1,6 @@
 // The game screen on the real game desktop: the desktop fills the screen, the first update starts
-// the sub-level, and losing the focus pauses it behind the pause screen.
+// the sub-level, and losing the focus pauses it behind the pause screen, which stays when the focus
+// returns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,10 @@
         screen = nullptr;
         DesktopTest::TearDown();
     }
-    void update() { system->update(); }
+    // Application steps, one after the other.
+    void update(int steps = 1) {
+        for (int i = 0; i < steps; ++i) system->update();
+    }
 
     tolva::orx::gui::GameScreen* screen = nullptr;
 };
@@ -48,6 +52,38 @@
     update();
     EXPECT_TRUE(played->is_paused());
     EXPECT_NE(dynamic_cast<tolva::orx::gui::GamePauseScreen*>(system->top_screen()), nullptr);
+}
+
+// The focus coming back does not set the game going again: the same pause screen stays over it, and
+// the game clock stands still until the player closes that screen.
+TEST_F(GameScreenOnDesktop, StaysPausedBehindTheSamePauseScreenWhenTheFocusReturns) {
+    screen = system->screen_factory()->create_game_screen();
+    tolva::orx::gui::GameDesktop* played = screen->desktop();
+    ASSERT_NE(played, nullptr);
+    system->push_screen(screen);
+    update(2);
+    ASSERT_TRUE(played->is_game_running());
+    const float started_at = played->elapsed_time();
+    update(5);
+    EXPECT_GT(played->elapsed_time(), started_at) << "a game in play";
+
+    system->set_application_inactive(true);
+    update(3);
+    ASSERT_TRUE(played->is_paused());
+    const auto* pause_screen = system->top_screen();
+    ASSERT_NE(dynamic_cast<const tolva::orx::gui::GamePauseScreen*>(pause_screen), nullptr);
+    const tolva::orx::gui::GameDesktop::Look paused_look = played->look();
+    const float paused_at = played->elapsed_time();
+    update(5);
+    EXPECT_EQ(system->top_screen(), pause_screen) << "the focus still away";
+    EXPECT_EQ(played->elapsed_time(), paused_at) << "the focus still away";
+
+    system->set_application_inactive(false);
+    update(5);
+    EXPECT_TRUE(played->is_paused());
+    EXPECT_EQ(system->top_screen(), pause_screen) << "the focus back";
+    EXPECT_EQ(played->elapsed_time(), paused_at) << "the focus back";
+    EXPECT_TRUE(played->look() == paused_look);
 }
 
 // A renderer that draws nothing, for a change to the desktop's scene.
@@ -91,7 +127,7 @@
     ASSERT_TRUE(played->is_paused());
     update();
     drawn();
-    for (int i = 0; i < 3; ++i) update();
+    update(3);
     EXPECT_FALSE(root.mDirty) << "a paused game, drawn paused";
 
     played->add_renderer(std::make_shared<StillRenderer>(nullptr, 1));
